Every run of the decoder tests that asks for a scratch file creates a fresh folder under /tmp and leaves it there with all its contents, so a machine that runs the tests often slowly fills up.

Please have the test program remove the folder it created when it exits normally, and say so on stderr if that fails. Someone studying a failure still needs the files, so setting IXO_KEEP_SCRATCH to a non-empty value should keep the folder and print its path on stderr. The paths handed to tests should stay as they are, and /tmp itself must never be removed.

ScratchFile builds its folder once per process. A function-local static string named dir is initialised by a lambda that calls mkdtemp on "/tmp/ixo-chunkcodecs-XXXXXX", and later calls only append a slash and the requested name. The string is the only record of the folder, and destroying a string at exit frees its memory but does nothing to the disk. That is the cause of the litter: nothing owns the folder as a resource.

The natural remedy is to give it an owner with the same lifetime as the string. I replace the static string with a static object of a small class, ScratchFolder, whose constructor does what the lambda does and whose destructor removes the folder. It is still created on the first call to ScratchFile, so a test program that never asks for a scratch path creates nothing and has nothing to remove. Cleaning up inside individual tests would be worse, because the folder is shared by the whole process and one test could delete files that another still needs.

The destructor must not treat the fallback as its own. When mkdtemp fails, the present code uses "/tmp", and running a recursive removal on that would be a disaster. I therefore record in made_ whether mkdtemp succeeded, and the destructor returns at once if it did not. In that case ScratchFile("sources") gives "/tmp/sources" before and after the change, and whatever the tests write there stays, as it does today.

A second trap is fork. A child process forked from the test program inherits the static object, and if that child calls exit, it runs the destructor too and would delete the folder while the parent is still using it. I do not know that any test does this today, but a death test that expects a normal exit would be enough. Storing getpid() in the constructor and comparing it in the destructor costs very little and rules the problem out. The commands started by RunCommand are not affected, since system runs them in a separate shell program.

For the removal itself I use RunCommand with "rm -rf" and the path. Walking the tree by hand would take more code, and the tests already create subfolders through the shell, so deleting single files would not be enough. The path needs no quoting, because it is a fixed prefix followed by the characters that mkdtemp picks. For the same reason I leave the location at /tmp and do not start honouring TMPDIR: tests paste scratch paths unquoted into command lines, so a temporary directory with a space in its name would break them.

Removing the files has a price, because they are useful evidence when a test fails. IXO_KEEP_SCRATCH covers that. It is read in the destructor, and any non-empty value counts, so "1" and even "0" keep the folder, while an empty value behaves as if the variable were unset. Since the folder name is random, keeping it is only helpful if the path is printed, so the destructor writes it to stderr. A crash or an abort skips static destructors, so the folder also survives in that case, though without a message.

As an example, suppose mkdtemp yields "/tmp/ixo-chunkcodecs-a1B2c3". ScratchFile("make_sources.py") returns "/tmp/ixo-chunkcodecs-a1B2c3/make_sources.py" under both versions. At a normal exit the present code leaves that folder behind. The new code deletes it, or, with IXO_KEEP_SCRATCH=1, prints "scratch files kept in /tmp/ixo-chunkcodecs-a1B2c3" and leaves it alone. If rm fails, a line on stderr names the folder, and the exit status of the test program does not change.

This behaviour happens after the last test has finished, so it has to be checked from outside the process. A check should run a test program once with the variable unset and confirm that no new folder with this prefix remains, then run it again with the variable set and confirm that the printed folder exists. A forked child that calls exit after the first ScratchFile call should leave the parent's folder intact.

@@ -4,21 +4,58 @@
  * through a CodeWriter, which cuts them into bytes and has to be finished to give up its last
  * partial byte. The writer knows nothing of LZW, so the packer must pass the width a reader
  * expects at that point.
+ *
+ * The scratch folder is removed when the test program exits. Set IXO_KEEP_SCRATCH to a non-empty
+ * value to keep it and have its path printed.
  */
 #include "chunk_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <unordered_map>
 
-std::string ScratchFile(const std::string &name) {
-  static std::string dir = [] {
+namespace {
+
+// Makes the scratch folder and removes it, with all it holds, at a normal exit. A crash skips the
+// destructor and so leaves the files to be looked at.
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(getpid()) {
     char pattern[] = "/tmp/ixo-chunkcodecs-XXXXXX";
     const char *made = mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
-  }();
-  return dir + "/" + name;
+    made_ = made != nullptr;
+    path_ = made ? made : "/tmp";
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    // If mkdtemp failed, path_ is /tmp itself. A forked child that exits also gets here, while its
+    // parent still needs the folder.
+    if (!made_ || getpid() != owner_) return;
+    const char *keep = getenv("IXO_KEEP_SCRATCH");
+    if (keep && *keep) {
+      fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+      return;
+    }
+    if (!RunCommand("rm -rf " + path_))
+      fprintf(stderr, "could not remove scratch folder %s\n", path_.c_str());
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  bool made_ = false;
+  std::string path_;
+};
+
+}  // namespace
+
+std::string ScratchFile(const std::string &name) {
+  static ScratchFolder folder;
+  return folder.path() + "/" + name;
 }
 
 bool RunCommand(const std::string &command) { return system(command.c_str()) == 0; }
